`to_lower` promises full Unicode lower-casing, but when ICU's case map cannot be opened or its conversion fails, the function falls back to a mapping that touches only the ASCII letters. "ÉCOLE" then comes back as "École", and Greek capitals are returned as they were. The same text can therefore lower-case differently depending on whether ICU's service is available, which breaks comparisons against names that were lower-cased properly. The fallback should give the same root-locale result as the normal path, including "İ" becoming "i̇" and the Greek final sigma. Results on the normal path stay as they are.

`to_lower` opens a `UCaseMap` for the root locale, repairs its input into `valid` with `lossy_utf8`, and lets ICU do the conversion. If the open fails, if the conversion fails, or if the loop ends without a result, the function returns `ascii_lower(valid)`. The file comment describes this as an ASCII-only mapping, while the function's contract is the full Unicode lower-case mapping. The fallback therefore keeps the UTF-8 valid but silently answers a different question.

Two inputs show the gap. With "ÉCOLE", the fallback today gives "École": the four ASCII letters change and "É" stays upper case. With "ΟΔΟΣ", nothing changes at all. The new fallback gives "école" for the first and "οδος" for the second, where the last letter is the final form U+03C2 and not U+03C3. Those are the root-locale results that ICU's full mapping defines.

The failure is rare, because opening a root-locale case map probably fails only when memory cannot be allocated. It is still worth handling properly, since a caller gets no sign that it received the weaker mapping. The meeting scan lower-cases trimmed text through `to_lower`, presumably to compare it with known names. A name with an accented or Greek capital would then miss its match on the fallback path while an ASCII name still matched.

The obvious small step is to call `u_tolower` on each code point. It comes from `unicode/uchar.h`, which the file already needs for `u_hasBinaryProperty`, and it needs neither a `UCaseMap` nor a status code. That suits a path that exists precisely because the service object or its conversion failed. However, `u_tolower` is the simple mapping, which turns one code point into one code point without context, so by itself it would still differ from the full mapping.

In the root locale, the full lower-case mapping differs from the simple one in two cases. "İ" (U+0130) becomes "i" followed by the combining dot U+0307, and capital sigma (U+03A3) becomes U+03C2 at the end of a word. I handle those two cases explicitly in `lower_by_code_point` and leave everything else to `u_tolower`. The language-specific rules for Turkish or Lithuanian do not belong here, because `ucasemap_open` is called with an empty locale.

The sigma rule depends on context in both directions. A sigma is final when a cased letter precedes it and no cased letter follows it, with case-ignorable characters skipped on either side. Looking backwards needs no second scan: the loop carries `after_cased`, which is updated only by characters that are not case-ignorable. Looking forwards is done by `cased_follows`, which starts just behind the sigma and stops at the first character that is not case-ignorable. Sigma is itself cased, so a run of sigmas does not make each lookup scan the rest of the text.

The edge cases follow from that rule. A lone "Σ" has no cased letter before it, so it becomes "σ". In "ΑΣ." the full stop is case-ignorable and nothing follows it, so the sigma is final. In "ΑΣ.Β" the full stop is skipped, the cased "Β" is found, and the sigma becomes the ordinary "σ". Empty text never enters the loop and gives an empty string.

Malformed input needs no separate treatment, because the fallback receives `valid`, in which the malformed sequences have already been replaced. `next` therefore answers a real code point each time, and `append` can encode it with `U8_APPEND_UNSAFE` into a buffer of `U8_MAX_LENGTH` bytes. The output is a growing `std::string`, so the extra byte that "İ" needs is not a sizing problem: its two bytes become three without a retry.

I considered dropping the `UCaseMap` and using the new mapping for every call, since both should agree. I keep ICU's conversion as the first choice, because it owns the complete rules and would pick up any later addition to them, whereas the fallback spells out its special cases by hand. Keeping it first also means that nothing changes for a call that succeeds today. `ascii_lower` itself stays as it is, because other callers use it on purpose for things such as URL schemes and file extensions. The file comment does have to change, since it would otherwise still promise an ASCII-only fallback.

A test should pin down that both paths agree on "ÉCOLE", "İ", "ΟΔΟΣ", "Σ", "ΑΣ." and "ΑΣ.Β". The normal path can be checked directly through `to_lower`. The fallback needs the case map to fail, which a test could probably arrange by installing failing allocation functions with ICU's `u_setMemoryFunctions` in a separate process before ICU is first used. Whether the ICU build in use allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Handles text as UTF-8 bytes and steps through it one code point at a time. Validating, counting,
  * cutting and repairing advance through one decoder, so they agree on where a malformed sequence
- * ends. Lower-casing first repairs its input and then hands it to ICU, with an ASCII-only mapping
- * as the fallback. No function keeps state between calls, and the returned views point into the
- * caller's bytes.
+ * ends. Lower-casing first repairs its input and then hands it to ICU's case map; when that fails,
+ * the text is mapped here one code point at a time, to the same result. No function keeps state
+ * between calls, and the returned views point into the caller's bytes.
  */
 #include "common/text.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Appends the UTF-8 bytes of `c`, which must be a valid code point.
+void append(std::string& out, UChar32 c) {
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
 // Decodes the code point at `i`, advancing `i`; answers a negative value for a malformed sequence, after
 // which `i` has moved past its maximal subpart.
 UChar32 next(std::string_view s, int32_t& i) {
@@ -26,6 +34,39 @@
 }
 
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// True when the first character from `i` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view s, int32_t i) {
+  while (i < static_cast<int32_t>(s.size())) {
+    UChar32 c = next(s, i);
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The full root-locale lower-case mapping of valid UTF-8 `s`, without a UCaseMap. u_tolower() maps one
+// code point to one, so the two root-locale cases beyond that are handled here: "İ" and the final sigma.
+std::string lower_by_code_point(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Whether the last character that is not case-ignorable was a cased letter.
+  bool after_cased = false;
+  int32_t i = 0;
+  while (i < static_cast<int32_t>(s.size())) {
+    UChar32 c = next(s, i);
+    if (c == 0x0130) {
+      append(out, 'i');
+      append(out, 0x0307);
+    } else if (c == 0x03A3) {
+      // "Σ" ends a word as "ς" and is "σ" elsewhere: "ΟΔΟΣ" gives "οδος".
+      append(out, after_cased && !cased_follows(s, i) ? 0x03C2 : 0x03C3);
+    } else {
+      append(out, u_tolower(c));
+    }
+    if (!u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) after_cased = u_hasBinaryProperty(c, UCHAR_CASED);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   std::string valid = lossy_utf8(s);
-  if (U_FAILURE(status)) return ascii_lower(valid);
+  if (U_FAILURE(status)) return lower_by_code_point(valid);
   // Lower-casing can lengthen text: "İ" goes from 2 bytes to 3, so 20 of them need 60 bytes while
   // this buffer has 56. ICU then answers the needed length, and the second pass fits.
   std::string out(valid.size() + 16, '\0');
@@ -87,11 +128,11 @@
       out.assign(n, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return ascii_lower(valid);
+    if (U_FAILURE(status)) return lower_by_code_point(valid);
     out.resize(n);
     return out;
   }
-  return ascii_lower(valid);
+  return lower_by_code_point(valid);
 }
 
 std::string ascii_lower(std::string_view s) {
